The collection view test fixture repeats two pieces of its own setup inside individual tests. The handler that collects messages about refused batches is written out both in `SetUp` and in the inconsistent-batch test. The steps that register the item cell and make the items the data source and delegate appear both in `adopt` and in the test of a batch before any read. The copies can drift apart, and then tests would no longer run against the same setup. Each piece should exist once in the fixture, with the tests checking exactly what they check today.

The fixture has two pieces of setup that tests sometimes need on their own, but neither can be called separately. The first is the inconsistency handler that pushes each message into `refusals`. `SetUp` installs it, and the inconsistent-batch test writes the same lambda again when it wants a handler that only records. The second is the wiring of a view: a cell factory for the identifier "item" that shares `items->log`, then `setDataSource(items)` and `setDelegate(items)`. `adopt` does this, and the test of a batch before any read repeats those four statements.

The second copy exists for a good reason. `adopt` also adds the view to the root view and calls `settle()`, and in the window a layout pass would read the counts. The comment in that test says that the case of a first read inside the batch would then be lost. So the test cannot simply call `adopt`. What it needs is the part of `adopt` that stops before the view enters the window, and that part has no name today.

I therefore split `adopt` at that point. A new fixture method, `connectItems`, registers the cell and sets the data source and delegate, and it does nothing with the window. `adopt` sets the inset, calls `connectItems`, adds the subview and settles. The handler gets a method of its own in the same way, `recordRefusals`, which `SetUp` and the inconsistent-batch test both call. I considered a flag on `adopt` that skips the window instead, but a call such as `adopt(EdgeInsets(), false)` says little at the call site, and the flag would serve a single test.

One order changes inside `adopt`. Today the cell is registered before `setContentInset`, and afterwards it is registered after it. The registration only has to be in place before the first layout pass asks for a cell, and the inset only has to be set before that same pass because it narrows the lines. Both still come before `addSubview`, so both conditions hold. The inset also still comes before `setDataSource`, as it does now.

The test of a batch before any read shows the effect on the model. It fills one section with 3 items and creates a view of 375 by 812 points. Under the present lines the view then gets its factory, data source and delegate, and nothing has asked it for a count. Under the new lines `connectItems` makes the same three calls in the same order. `CollectionView` reads its counts at the first layout pass or question, not when the data source is set, so the batch is still what triggers the first read, and it still finds 3 items before its block runs.

The recording handler can be traced the same way. In the last part of the inconsistent-batch test the view knows 4 items, the model grows to 5, and one deletion would have to leave 3. With the present lambda the refusal becomes one entry in `refusals`, and no reload follows. With `recordRefusals` the installed function is the same, so the entry is the same and the view keeps its 4. `setInconsistencyHandler` is process-wide, so the call replaces whatever handler was active, exactly as the inline version does.

The comments have to move with the code. The remark that the handler belongs to the class and not to one view belongs beside `recordRefusals`, because it applies wherever the handler is installed. The explanation of why the factory captures the log and not the fixture goes into `connectItems`. There I also want a sentence saying that the view stays out of the window, because that is the property the early-batch test depends on. Without it, someone could later move `addSubview` into the helper and quietly defeat that test.

No new test is needed, since the behaviour under test does not change and the existing checks already run through both methods. Both lambdas capture what they capture today: the handler captures the fixture, and the factory captures a shared pointer to the log. Lifetimes are therefore the same as before. The handler still has to be reset before the fixture is destroyed, which the fixture's teardown probably does already, and this change gives it no new reason to act differently.

@@ -241,11 +241,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // The handler belongs to the class and not to one view, so this covers each view the test
-        // makes. Messages are collected instead of leading to the default log line and reload, and
-        // expectCellsMatchTheItems() fails if there are any.
-        CollectionView::setInconsistencyHandler(
-            [this](CollectionView&, const std::string& message) { refusals.push_back(message); });
+        recordRefusals();
         root = controller("root");
         window = showWindow(root);
         // White behind the collection view, which the snapshot test reads where a hidden cell
@@ -273,17 +269,30 @@
     // another class or with more registrations. Expects `view` to be set and not yet in the
     // window.
     void adopt(EdgeInsets inset = EdgeInsets()) {
+        // Set before the first layout pass, because the inset narrows the lines: 5 points on each
+        // side of a 375-point view leave a content width of 365.
+        view->setContentInset(inset);
+        connectItems();
+        root->view()->addSubview(view);
+        settle();
+    }
+    // Registers the item cell and makes the items the data source and delegate of `view`. The view
+    // stays out of the window, so no layout pass reads the counts yet; a test that needs a view in
+    // that state calls this instead of adopt().
+    void connectItems() {
         // The factory captures the log and not the fixture, so it depends on nothing but the
         // shared log.
         std::shared_ptr<Log> log = items->log;
         view->registerCell("item", [log] { return std::make_shared<ItemCell>(log); });
-        // Set before the first layout pass, because the inset narrows the lines: 5 points on each
-        // side of a 375-point view leave a content width of 365.
-        view->setContentInset(inset);
         view->setDataSource(items);
         view->setDelegate(items);
-        root->view()->addSubview(view);
-        settle();
+    }
+    // Collects the messages about refused batches in `refusals`, in place of the default log line
+    // and reload; expectCellsMatchTheItems() fails if there are any. The handler belongs to the
+    // class and not to one view, so this covers each view the test makes.
+    void recordRefusals() {
+        CollectionView::setInconsistencyHandler(
+            [this](CollectionView&, const std::string& message) { refusals.push_back(message); });
     }
     // Full-width items of 100 points with no spacing between lines: item i lies at 100 i.
     std::shared_ptr<CountingFlowLayout> rows() {
@@ -801,8 +810,7 @@
     }
 
     // A handler that only records sees the reason and leaves the model as it was.
-    CollectionView::setInconsistencyHandler(
-        [this](CollectionView&, const std::string& message) { refusals.push_back(message); });
+    recordRefusals();
     // The view knows 4 items and the model now has 5, while one deletion would have to give 3. The
     // handler does not reload, so the view keeps its 4 and disagrees with the model from here on.
     s[0].push_back("x");
@@ -818,10 +826,7 @@
     // Built without show() on purpose: in the window a layout pass would read the counts, and the
     // case of a first read inside the batch would be lost.
     view = CollectionView::create(Rect(0, 0, 375, 812), rows());
-    std::shared_ptr<Log> log = items->log;
-    view->registerCell("item", [log] { return std::make_shared<ItemCell>(log); });
-    view->setDataSource(items);
-    view->setDelegate(items);
+    connectItems();
     // The view must read its counts before it runs the block. Then 3 + 1 = 4 agrees with the
     // model. Reading them after the block would give 4 before the update, and 4 + 1 = 5 would be
     // refused.
